The low pass benchmark only grows its program in tiles. The operation count is fixed at 8, both in the measured program and in the 64-tile program it is compared with. A pass whose cost grows faster than linearly with program length therefore leaves the reported ratio unchanged, even though long programs would pay for it.

Please also measure how the passes scale with the number of operations at a fixed tile count, with a ratio against the short program measured in the same run. The existing benchmark must keep its name, arguments and counters so that its numbers stay comparable.

The benchmark builds a program in which each operation has two exchange phases with a local copy on every tile between them, and it reports the time of the low passes relative to a 64-tile program. The number of operations comes from the constant kOperations, which is 8 and which the loop in copy_heavy_graph reads directly. Only the tile count reaches the function as a parameter, so the program can become wider but not longer.

That hides a whole class of slowdowns. The measured graph and the small graph both hold 8 operations, so any cost that depends on the operation count appears in both times and mostly cancels in ratio_to_64_tiles. Suppose a pass spends time proportional to the tile count times the square of the operation count. At 1472 tiles, the existing ratio is 1472 * 64 over 64 * 64, which is 23, exactly what the header comment calls healthy. If the same pass is measured on 64 tiles with 23 times as many operations, the ratio is 23 squared, or 529, and the problem is obvious.

Program length is worth measuring here because the header describes exchange grouping as testing every copy against the transfers of its tile's storage. Work of that kind can easily depend on how many steps came before, not only on how many tiles there are. I do not know that any pass behaves badly today. The point is that the benchmark could not tell us if one did.

I make the operation count a second parameter of copy_heavy_graph and keep kOperations as the length of the small program. The loop body needs no other change, because every operation already creates its own x, y and w shards for each tile. A longer program is therefore more of the same independent pattern, and it does not put more transfers on the same storage. That keeps the expectation simple: the work is repeated, so a linear pass should take proportionally longer.

For the long case I choose 184 operations on 64 tiles. With one copy per tile and operation, that gives 184 * 64 = 11776 copies, and the existing large case has 8 * 1472 = 11776 as well. The expected ratio is also the same, because 184 / 8 and 1472 / 64 are both 23. The two large cases thus hold equal amounts of work arranged differently, and their absolute times can be compared with each other as well as with their baselines. A rounder number such as 256 would lose that.

The obvious alternative is a second argument on BM_LowPassesCopyHeavy. I decide against it because the library puts the arguments into the reported case name, so the existing results for 64 and 1472 would appear under new names and stop lining up with earlier records. The counter ratio_to_64_tiles would also be misleading for a case that varies the length. A separate benchmark, BM_LowPassesLongProgram, with its own counter ratio_to_8_operations avoids both problems.

Both benchmarks need the same procedure: one warm-up run of the small graph, a baseline averaged over 20 runs, the timed loop and the counters. I move that into measure_against, which takes the two graphs and the name of the ratio counter, instead of keeping two copies that could drift apart. BM_LowPassesCopyHeavy then builds the same two graphs in the same order as today and passes on its old counter name, so it measures what it measured before. The header comment has to change too, since it describes only the comparison across tiles.

There is no pass threshold, as before, so the ratios are for a person to read. The case with 8 operations compares the small program with itself, so its ratio should lie near 1 and shows how noisy the run is. What should be checked is that both large cases report 11776 copies and both small ones 512, which confirms that the graphs grow as intended. It also still has to be checked that the passes accept the 184-operation program. They probably do, since it only repeats the structure they already handle 8 times.

@@ -1,9 +1,13 @@
 // The low pass pipeline over a copy-heavy board program: per operation two
 // exchange phases with a local copy on every tile between them, where the
 // copies read bytes the later phase writes, so exchange grouping tests every
-// copy against the transfers of its tile's storage twice. Reports the time
-// relative to the same program on 64 tiles measured in this run (a pass
-// that stays per-tile should stay near 1472 / 64 = 23).
+// copy against the transfers of its tile's storage twice. Each benchmark
+// grows the program in one direction and reports the time relative to the
+// small program (64 tiles, 8 operations) measured in the same run:
+//   CopyHeavy    more tiles, up to 1472 / 64 = 23 times the copies
+//   LongProgram  more operations, up to 184 / 8 = 23 times the copies
+// Both large programs hold the same number of copies; passes linear in tiles
+// and in operations should stay near 23 in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +31,12 @@
 using vyr_codegen::storage::movement::CopyOrder;
 using vyr_codegen::tensor::layout::ShardExtent;
 
+// Size of the small program every ratio refers to.
+constexpr uint16_t kTiles = 64;
 constexpr uint32_t kOperations = 8;
 constexpr uint32_t kBytes = 256;
 
-TileGraph copy_heavy_graph(uint16_t tiles) {
+TileGraph copy_heavy_graph(uint16_t tiles, uint32_t operations) {
   TileGraph g;
   g.tiles = tiles;
   const auto type = vyr_codegen::tensor::layout::TensorType::make(
@@ -44,7 +50,7 @@
   const auto half = [](BlockValueId s, uint32_t h) {
     return ShardView{s, {ShardExtent{0, h * kBytes / 2, (h + 1) * kBytes / 2, (h + 1) * kBytes / 2}}};
   };
-  for (uint32_t op = 0; op < kOperations; ++op) {
+  for (uint32_t op = 0; op < operations; ++op) {
     std::vector<BlockValueId> x, y, w;
     for (uint16_t t = 0; t < tiles; ++t) x.push_back(shard(t)), y.push_back(shard(t)), w.push_back(shard(t));
     const auto phase = [&](uint32_t h) {
@@ -81,17 +87,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LowPassesCopyHeavy(benchmark::State& state) {
-  const TileGraph graph = copy_heavy_graph(static_cast<uint16_t>(state.range(0)));
-  const TileGraph small = copy_heavy_graph(64);
+// Times the passes over `graph` and reports the mean time of a run relative
+// to that of `small` as the counter `ratio`.
+void measure_against(benchmark::State& state, const TileGraph& graph, const TileGraph& small, const char* ratio) {
   run_once(small);
   double baseline = 0;
   for (int i = 0; i < 20; ++i) baseline += run_once(small) / 20;
   double total = 0;
   for (auto _ : state) total += run_once(graph);
   state.counters["copies"] = static_cast<double>(graph.copies.size());
-  state.counters["ratio_to_64_tiles"] = total / static_cast<double>(state.iterations()) / baseline;
+  state.counters[ratio] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
+// Argument: tiles.
+void BM_LowPassesCopyHeavy(benchmark::State& state) {
+  const TileGraph graph = copy_heavy_graph(static_cast<uint16_t>(state.range(0)), kOperations);
+  const TileGraph small = copy_heavy_graph(kTiles, kOperations);
+  measure_against(state, graph, small, "ratio_to_64_tiles");
 }
 BENCHMARK(BM_LowPassesCopyHeavy)->Arg(64)->Arg(1472)->Unit(benchmark::kMillisecond);
 
+// Argument: operations.
+void BM_LowPassesLongProgram(benchmark::State& state) {
+  const TileGraph graph = copy_heavy_graph(kTiles, static_cast<uint32_t>(state.range(0)));
+  const TileGraph small = copy_heavy_graph(kTiles, kOperations);
+  measure_against(state, graph, small, "ratio_to_8_operations");
+}
+BENCHMARK(BM_LowPassesLongProgram)->Arg(8)->Arg(184)->Unit(benchmark::kMillisecond);
+
 }  // namespace
